The calculators module repeats itself when it wires up its windows. Nine menu commands each spell out the same registration just to open a dialog, and the unit calculator's buttons that open other windows are looked up, enabled and connected by two separate copies of the same code. A slip in one copy is easy to miss, and adding a calculator means copying the pattern again. State each of these two patterns once, so that a registration says only which command, menu item and window belong together. Menu items, buttons, the duct hand-over and the windows must behave as they do now.

The functions that set up the calculators mostly do one thing: they create a dialog, then register a command whose handler calls exec on that dialog. RegisterSmallCalculators does it six times, and the acoustic, energy and air-handling unit registrations do it once each. Nine handlers therefore have the same body and differ only in the captured variable. The parts that carry information are the CommandId, the objectName of the menu item and the window type, and they are spread between a block of pointer declarations and a later block of Register calls.

The second repetition is in the unit calculator's buttons. ConnectHeatGainButtons loops over two pairs, finds a QPushButton by name, skips it when it is absent, enables it and connects clicked. ConnectEnergyHandOver performs the same steps for BitBtn5 with a different click body. If the rule for these buttons ever changes, it has to change in both functions, and nothing in the code says that they belong together.

For the menu commands I want one function that takes the workbench, the id, the menu item's name and the window, and registers a handler that opens the window. I make it a template on the window type and let it return the pointer it receives. Some callers need the window afterwards with its own type: the acoustic hand-over calls Fill, the energy hand-over needs an EnergyWindow, and RegisterAhuWindow must return an AhuWindow pointer. With a plain QDialog parameter and no result, those callers would need a separate variable before the call.

An alternative is a table of id, item name and QDialog pointer, walked by a loop, much as ConnectHeatGainButtons does now with its pairs. That would suit the six small calculators, but the acoustic, energy and unit windows are registered in their own functions and would still repeat the handler. The loop would also hide which window goes with which name behind another structured binding. A call per window reads directly and covers all nine cases.

For the buttons, a small template takes the unit window, the button name, a receiver and a handler. The handler stays a parameter because the click bodies differ: the heat-gain buttons only open a dialog, while BitBtn5 first passes UnitAsShown to TakeOverUnit and then opens the energy window. Narrowing the function to opening a dialog would leave the energy button outside it. A template parameter also lets the lambda reach QObject::connect with its own type, so no std::function wrapper is needed.

The absent-button case needs care, because the two copies handle it differently in form. The loop uses continue, so a missing BitBtn1 does not stop BitBtn4 from being connected. ConnectEnergyHandOver uses return, which is harmless since it handles a single button. In the shared function a return leaves only that one call, so each button is still treated independently. For example, if findChild gives nullptr for BitBtn1 and a real button for BitBtn4, the present loop enables and connects only BitBtn4. With the new code the first call returns early and the second enables and connects BitBtn4, which is the same outcome.

The receiver argument has to survive as well. Today each connection uses the window to be opened as its context object, so Qt drops the connection when that window is destroyed. I keep this as an explicit parameter: water, people and energy are passed as receivers exactly as before. The energy handler also captures unit, but unit owns the button that sends the signal, so the button cannot send clicked once the unit window is gone.

A menu item gives a concrete check of the other function. At present, triggering KalkulatorbasenwVDI20892 runs the handler registered under OpenPoolHall, which calls exec on the PoolHallWindow. Under the new code the call passes kOpenPoolHall, that same name and a new PoolHallWindow, and the handler calls exec on the same kind of object. The name travels as a const char pointer and becomes a one-element QStringList inside the function, just as the braced literal does now. Since the lambda takes no arguments, overload resolution still picks the Register variant with a std::function<void()> handler and not the one that receives a std::any.

One detail of ordering shifts in RegisterSmallCalculators. Now all seven windows are built first and the six commands are registered afterwards; with the window built in the call, construction and registration alternate. The windows are still created in the same sequence, with the SchemeWindow ahead of the DuctHeatWindow that receives it, and the commands are still registered in the same sequence. These windows are given only a parent, plus the scheme in the duct case, so I see no way for them to depend on a command being registered or not.

The kAcousticFromDuctRun registration stays a direct call to Register. It has no menu item, it takes a payload, and it fills the window before opening it when the payload is an AcousticTransfer. It is the only registration of that form here, so folding it into the shared function would add parameters for a single caller. It simply uses the window pointer that the shared function returns.

Nothing outside needs to follow. RegisterCalculatorsModule is called from the program's module list with the workbench alone, and RegisterAhuWindow is declared in the unit window's header, so I keep its signature and its result. Both shared functions belong in the unnamed namespace, placed ahead of their first use, because RegisterAhuWindow comes later in the same source and can reach them there. The comment about windows keeping their inputs between openings remains true and stays with the small calculators.

A test should pin the wiring down rather than the new functions. After RegisterCalculatorsModule runs against a workbench that has the menu items, IsRegistered should hold for the nine opening commands and for AcousticFromDuctRun, and IsConnected for the nine menu names. On the unit window, BitBtn1, BitBtn4 and BitBtn5 should be enabled. A click on BitBtn5 is worth a separate check that the energy window takes over the unit's values before it opens, since that is the one button whose handler does more than open a dialog.

@@ -32,35 +32,46 @@
 // ---- air-handling unit calculator ----
 inline constexpr CommandId kOpenAhuCalculator{"OpenAirHandlingUnitCalculator"};
 
+// Enables the unit calculator's button `name` and runs `handler` on its
+// clicks for as long as `receiver` exists. A button the window does not have
+// is skipped.
+template <typename Handler>
+void ConnectUnitButton(AhuWindow* unit, const char* name, QDialog* receiver, Handler handler) {
+  auto* button = unit->findChild<QPushButton*>(name);
+  if (!button) return;
+  button->setEnabled(true);
+  QObject::connect(button, &QPushButton::clicked, receiver, handler);
+}
+
 // "Z.C.W" and "Z.C.L" of the unit calculator open the heat-gain windows.
 void ConnectHeatGainButtons(AhuWindow* unit, QDialog* water, QDialog* people) {
-  for (auto [name, window] : {std::pair<const char*, QDialog*>{"BitBtn1", water}, {"BitBtn4", people}}) {
-    auto* button = unit->findChild<QPushButton*>(name);
-    if (!button) continue;
-    button->setEnabled(true);
-    QObject::connect(button, &QPushButton::clicked, window, [window] { window->exec(); });
-  }
+  ConnectUnitButton(unit, "BitBtn1", water, [water] { water->exec(); });
+  ConnectUnitButton(unit, "BitBtn4", people, [people] { people->exec(); });
 }
 // ---- end of the air-handling unit calculator ----
+
+// Registers the command `id`, which opens `window`, for the menu item
+// `menu_item` and returns the window.
+template <typename Window>
+Window* RegisterWindowCommand(Workbench& workbench, CommandId id, const char* menu_item, Window* window) {
+  workbench.commands().Register(id, {menu_item}, [window] { window->exec(); });
+  return window;
+}
 
 void RegisterSmallCalculators(Workbench& workbench, AhuWindow* unit) {
   QWidget* parent = workbench.dialog_parent();
   // Each window lives as long as the main window, so its inputs stay between openings.
-  auto* pool = new PoolHallWindow(parent);
-  auto* balance = new AirBalanceWindow(parent);
-  auto* regulating = new RegulatingWindow(parent);
-  auto* water = new WaterSurfaceWindow(parent);
-  auto* people = new PeopleWindow(parent);
+  RegisterWindowCommand(workbench, kOpenPoolHall, "KalkulatorbasenwVDI20892", new PoolHallWindow(parent));
+  RegisterWindowCommand(workbench, kOpenAirBalance, "Kalkulatorbilansupowietrza1", new AirBalanceWindow(parent));
+  RegisterWindowCommand(workbench, kOpenRegulatingElements, "Kalkulatorelementwregulacyjnych1",
+                        new RegulatingWindow(parent));
+  auto* water = RegisterWindowCommand(workbench, kOpenWaterSurfaceGains, "Zyskiciepaodpowierzchniwody1",
+                                      new WaterSurfaceWindow(parent));
+  auto* people = RegisterWindowCommand(workbench, kOpenPeopleGains, "Zyskiciepaodludzi1",
+                                       new PeopleWindow(parent));
   auto* scheme = new SchemeWindow(parent);
-  auto* duct = new DuctHeatWindow(scheme, parent);
-  CommandRegistry& commands = workbench.commands();
-  commands.Register(kOpenPoolHall, {"KalkulatorbasenwVDI20892"}, [pool] { pool->exec(); });
-  commands.Register(kOpenAirBalance, {"Kalkulatorbilansupowietrza1"}, [balance] { balance->exec(); });
-  commands.Register(kOpenRegulatingElements, {"Kalkulatorelementwregulacyjnych1"},
-                    [regulating] { regulating->exec(); });
-  commands.Register(kOpenWaterSurfaceGains, {"Zyskiciepaodpowierzchniwody1"}, [water] { water->exec(); });
-  commands.Register(kOpenPeopleGains, {"Zyskiciepaodludzi1"}, [people] { people->exec(); });
-  commands.Register(kOpenDuctHeat, {"Kalkulatorstratzyskwciepawkanale1"}, [duct] { duct->exec(); });
+  RegisterWindowCommand(workbench, kOpenDuctHeat, "Kalkulatorstratzyskwciepawkanale1",
+                        new DuctHeatWindow(scheme, parent));
   ConnectHeatGainButtons(unit, water, people);
 }
 // ---- acoustic calculator ----
@@ -69,10 +80,9 @@
 // The menu item and "K.O.A" open the window as it was left; the duct
 // calculator's hand-over fills it from the run first.
 void RegisterAcousticCalculator(Workbench& workbench) {
-  auto* window = new AcousticWindow(workbench.dialog_parent());
-  CommandRegistry& commands = workbench.commands();
-  commands.Register(kOpenAcousticCalculator, {"Kalkulatorakustyczny1"}, [window] { window->exec(); });
-  commands.Register(kAcousticFromDuctRun, QStringList{}, [window](const std::any& payload) {
+  auto* window = RegisterWindowCommand(workbench, kOpenAcousticCalculator, "Kalkulatorakustyczny1",
+                                       new AcousticWindow(workbench.dialog_parent()));
+  workbench.commands().Register(kAcousticFromDuctRun, QStringList{}, [window](const std::any& payload) {
     if (const auto* transfer = std::any_cast<AcousticTransfer>(&payload)) window->Fill(*transfer);
     window->exec();
   });
@@ -110,29 +120,23 @@
 // "K.Z.E" of the unit calculator hands the unit's data over and opens the
 // energy calculator.
 void ConnectEnergyHandOver(AhuWindow* unit, EnergyWindow* energy) {
-  auto* button = unit->findChild<QPushButton*>("BitBtn5");
-  if (!button) return;
-  button->setEnabled(true);
-  QObject::connect(button, &QPushButton::clicked, energy, [unit, energy] {
+  ConnectUnitButton(unit, "BitBtn5", energy, [unit, energy] {
     energy->TakeOverUnit(UnitAsShown(*unit));
     energy->exec();
   });
 }
 
 void RegisterEnergyCalculator(Workbench& workbench, AhuWindow* unit) {
-  auto* energy = new EnergyWindow(workbench, workbench.dialog_parent());
-  workbench.commands().Register(kOpenEnergyCalculator, {"Kalkulatorzuyciaenergii1"},
-                                [energy] { energy->exec(); });
+  auto* energy = RegisterWindowCommand(workbench, kOpenEnergyCalculator, "Kalkulatorzuyciaenergii1",
+                                       new EnergyWindow(workbench, workbench.dialog_parent()));
   ConnectEnergyHandOver(unit, energy);
 }
 // ---- end of the energy-consumption calculator ----
 }  // namespace
 
 AhuWindow* RegisterAhuWindow(Workbench& workbench) {
-  auto* window = new AhuWindow(workbench, workbench.dialog_parent());
-  workbench.commands().Register(kOpenAhuCalculator, {"Kalkulatorcentralwentylacyjnych1"},
-                                [window] { window->exec(); });
-  return window;
+  return RegisterWindowCommand(workbench, kOpenAhuCalculator, "Kalkulatorcentralwentylacyjnych1",
+                               new AhuWindow(workbench, workbench.dialog_parent()));
 }
 
 void RegisterCalculatorsModule(Workbench& workbench) {
